On the Source page, the executable can be picked in a file dialog, but the Codex home folder can only be typed. That folder is often a hidden one, so it is awkward to find and easy to mistype. Give the home field its own Choose button. It should open a folder dialog that starts at the home folder in use and asks for hidden folders to be listed. Also let a file dropped on the executable field, or a folder dropped on the home field, fill in its plain path. As today, nothing is saved until Save is pressed.

The two path fields on this page get unequal help. `executable_` sits in a row with `choose_`, which opens a `QFileDialog` and puts the selected file in the field. `home_` goes into the form alone, through `form_->addRow(homeLabel_, home_)`, so nothing beside it helps to find the folder. The default home is `~/.codex`, and someone with a second home probably names it in a similar way. The field without a chooser is therefore the one whose value is most likely hidden in a file manager.

The second gap is dropping. Both fields are plain `QLineEdit` widgets, and a `QLineEdit` treats a drop as text. When a file manager offers plain text with the drag, the field inserts that text at the drop position, often as a `file://` URL and next to whatever was already there. The user then has to repair the result by hand. Both gaps concern the same need, which is to name a path by pointing at it, so I handle them together.

The present `choose()` builds its dialog inline, and most of it has nothing to do with executables: the window as parent, window modality, deletion on close and filling the field from `fileSelected`. I move that into a local function, `openChooser`, which takes the field, the object name, the file mode, the title and the start folder. `choose()` becomes one call with the same values as before, including the object name `source.chooser`. Copying the body for the home folder would be shorter to write, but the two dialogs could then drift apart in modality or lifetime.

The parent stays the same although it is now obtained from the field. `field->window()` gives the top-level widget that contains the field, and because the field lives inside the page, that is the same window the page itself returns. The connection's context object changes from the page to the field. This is safe, because the lambda touches only the field and the connection ends if the field is destroyed.

The folder dialog needs two settings that the file dialog does not. `ShowDirsOnly` keeps files out of the listing, since a file can never be the answer. `QDir::Hidden` is added to the filter because otherwise `.codex` would not be listed in the user's home folder. A native platform dialog may follow its own hidden-files setting instead of this filter, and that is one more reason for the start folder to be right. I leave the executable dialog's filter alone, because the request does not concern it.

For the start folder I could reuse `startFolder`, but it answers a different question. It returns the folder that contains the typed path, or else `/usr/local/bin` when that exists, and neither suits a home folder. `CodexLocator::home` already knows the rule for the home: a blank value means `$CODEX_HOME`, else `~/.codex`, and a path that is not an existing directory is refused with an exception. The new `startHome` asks it with the trimmed text, then with a blank value, and falls back to `QDir::homePath()`. The dialog thus opens on the folder a reading would use, and the rule is not written a second time.

Some values make this concrete. Suppose the user's home is `/home/user`, `$CODEX_HOME` is unset and `/home/user/.codex` exists. With an empty field, `startHome` returns `/home/user/.codex`. With `/srv/gone` typed, where no such folder exists, the first call throws, the blank one succeeds and the result is again `/home/user/.codex`. If `.codex` is missing as well, the dialog opens in `/home/user`. Today none of these inputs leads to a dialog at all.

Dropping is handled by a small event filter, `PathDrop`, installed on each field and owned by it. A subclass of `QLineEdit` would also work, but it would change how the fields are constructed for the sake of three event types. The filter has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in this source file. It claims a drag only when there is exactly one local URL of the wanted kind, a regular file for the executable or a directory for the home. Anything else still reaches the field, so dragging ordinary text works as it does now.

Take a drop of `file:///opt/codex%20data/` on the home field while it reads `/old`. Under the present code the field would insert the offered text somewhere into `/old`. With the filter, `toLocalFile` decodes the URL to `/opt/codex data/`, `QDir::cleanPath` removes the final slash, and the field reads `/opt/codex data`. If the same folder is dropped on the executable field, the filter does not claim it, because `isFile()` is false, and `QLineEdit` deals with it as before.

The drop action deserves care. Accepting the proposed action could tell the file manager that the item was moved, and some sources delete the original after a move. The filter therefore claims a drag only if copying is among the possible actions, and it always sets `Qt::CopyAction`. It answers `DragEnter` and `DragMove` in the same way as `Drop`, since otherwise the field might refuse the drag before the drop arrives. That means one file check for each drag movement, which is a small cost for a single local path.

The new button has to follow a language change like the other widgets. The page's class has no member for it, and adding one would mean changing the class declaration for a single caption. Instead, `retranslate` finds it under `section_` by its object name, which is held in one constant so that creation and lookup cannot disagree. The lookup always succeeds, because the constructor creates the button before the first `retranslate`. Its caption reuses the `source.choose` text, so no new translation is needed, but whether that wording suits a folder in each language still has to be checked.

Two buttons with the same caption would sound alike to a screen reader, so the new one gets the home field's label as its accessible description. The dialog uses that label as its title for the same reason. The button is created directly after `home_`, so the default tab order goes from the field to the button beside it. The row now takes a layout instead of a widget, but the buddy is set explicitly with `homeLabel_->setBuddy(home_)`, so the label still names the field.

Saving does not change. Both the chooser and the drop call `setText` on the field, exactly as choosing an executable does today, and the path fields are read when Save is pressed. Cancelling the folder dialog emits no `fileSelected`, so the field keeps its text. Someone who has chosen a folder and wants the default back can clear the field, because a blank home still means the default one.

Tests should pin down that clicking `source.choose_home` opens a dialog named `source.home_chooser` in `Directory` mode, and that a selected folder appears in `source.home` while the saved settings stay as they were. For drops, they can send drag and drop events with one directory URL to the home field and expect its plain path. They should also send two URLs, a remote URL and a file of the wrong kind, and check that the filter leaves each of these to the field. The existing chooser should keep its object name, its `ExistingFile` mode and its start folder.

@@ -1,6 +1,8 @@
 /*
  * Builds the Source page: a form that points the first source at a Codex executable and home
  * folder, a field to rename its label, and below them the other accounts and a form for a new one.
+ * Besides typing, each path field can be filled from its own chooser or by dropping a file (the
+ * executable) or a folder (the home) on it.
  * The path fields are read only when Save is pressed, which hands their text to the monitor's
  * saveAndConnect. refresh brings the saved settings, the connection message and the label back
  * into the widgets, then refreshes the two sections below. rescan asks CodexLocator what detection
@@ -20,6 +22,8 @@
 #include <quotalume/l10n/l10n.hpp>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -40,7 +46,7 @@
     return QString::fromStdString(text);
 }
 
-// Where the chooser opens: beside the executable already named, else where installs go.
+// Where the executable's chooser opens: beside the one already named, else where installs go.
 QString startFolder(const QString& typed) {
     // The typed path is trimmed and cleaned first, so " /opt/x/../bin/codex " opens in /opt/bin. A
     // relative path, or one whose folder does not exist, falls back to the install folder or the
@@ -52,6 +58,91 @@
     const QString installs = QStringLiteral("/usr/local/bin");
     return QFileInfo(installs).isDir() ? installs : QDir::homePath();
 }
+
+// The button beside the home field; retranslate finds it by this name.
+constexpr const char* chooseHomeName = "source.choose_home";
+
+// Where the home's chooser opens: the folder already named, else the one a blank field means,
+// else the user's home folder.
+QString startHome(const QString& typed) {
+    for (const std::string& custom : {typed.trimmed().toStdString(), std::string()}) {
+        try {
+            return qstring(CodexLocator::home(custom));
+        } catch (const std::exception&) {
+            // Not an existing folder: the next place is tried.
+            continue;
+        }
+    }
+    return QDir::homePath();
+}
+
+// Opens a chooser that fills `field`. The dialog belongs to the window and is window-modal.
+// open() returns at once and the dialog deletes itself when closed, so a chosen path arrives only
+// through fileSelected, which fills the field without saving.
+void openChooser(QLineEdit* field, const QString& name, QFileDialog::FileMode mode,
+                 const QString& title, const QString& folder) {
+    auto* dialog = new QFileDialog(field->window(), title, folder);
+    dialog->setObjectName(name);
+    dialog->setFileMode(mode);
+    if (mode == QFileDialog::Directory) {
+        // A Codex home is usually a hidden folder, such as ~/.codex.
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        dialog->setFilter(dialog->filter() | QDir::Hidden);
+    }
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    QObject::connect(dialog, &QFileDialog::fileSelected, field,
+                     [field](const QString& path) { field->setText(path); });
+    dialog->open();
+}
+
+// Lets a drop from a file manager fill a path field: one local file or folder, whichever the
+// field wants, replaces the text with its path. Any other drop is left to the field, which takes
+// it as text. The field owns the filter.
+class PathDrop final : public QObject {
+public:
+    enum class Kind { file, folder };
+
+    PathDrop(QLineEdit* field, Kind kind) : QObject(field), field_(field), kind_(kind) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The events of a drag entering and moving derive from QDropEvent too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedPath(*drop);
+            if (!path.isEmpty()) {
+                // Always a copy: after a move the file manager might delete the original.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    field_->setText(path);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path to take, or an empty string when the drop is not one local item of this kind.
+    QString droppedPath(const QDropEvent& drop) const {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 ||
+            !urls.first().isLocalFile()) {
+            return {};
+        }
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        const bool wanted = kind_ == Kind::file ? info.isFile() : info.isDir();
+        return wanted ? path : QString();
+    }
+
+    QLineEdit* field_;
+    const Kind kind_;
+};
 
 }  // namespace
 
@@ -78,6 +169,11 @@
 
     home_ = new QLineEdit(qstring(settings.codexHome), section_);
     home_->setObjectName(QStringLiteral("source.home"));
+    auto* chooseHome = new QPushButton(section_);
+    chooseHome->setObjectName(QString::fromLatin1(chooseHomeName));
+    auto* homeRow = new QHBoxLayout;
+    homeRow->addWidget(home_, 1);
+    homeRow->addWidget(chooseHome);
     current_ = SettingsForm::caption(section_, "source.current");
     current_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     save_ = new QPushButton(section_);
@@ -92,7 +188,7 @@
     form_->addRow(executableLabel_, executableRow);
     // This row has no label. showFindings fills it, and hides it while there is nothing to offer.
     form_->addRow(QString(), suggestions_);
-    form_->addRow(homeLabel_, home_);
+    form_->addRow(homeLabel_, homeRow);
     form_->addRow(current_);
     form_->addRow(saveRow);
     form_->addRow(feedback_);
@@ -104,6 +200,9 @@
     executableLabel_->setBuddy(executable_);
     homeLabel_->setBuddy(home_);
     labelLabel_->setBuddy(label_);
+    // Each filter installs itself on its field and is deleted with it.
+    new PathDrop(executable_, PathDrop::Kind::file);
+    new PathDrop(home_, PathDrop::Kind::folder);
     // Return in the fields above saves and connects; the label editor renames.
     SettingsForm::setDefaultButton(section_, save_);
     accounts_ = new AccountsSection(bridge_, this);
@@ -113,6 +212,10 @@
     layout->addStretch();
 
     connect(choose_, &QPushButton::clicked, this, &SourcePage::choose);
+    connect(chooseHome, &QPushButton::clicked, this, [this] {
+        openChooser(home_, QStringLiteral("source.home_chooser"), QFileDialog::Directory,
+                    SettingsForm::text("source.home"), startHome(home_->text()));
+    });
     // The first source is position 0 for SourceEditing. An empty result clears the editor's
     // earlier problem, and refresh then passes the stored label back to the editor.
     connect(label_, &LabelEditor::renameRequested, this, [this](const QString& label) {
@@ -138,6 +241,11 @@
     executable_->setPlaceholderText(SettingsForm::text("source.automatic"));
     home_->setPlaceholderText(SettingsForm::text("source.default_home"));
     choose_->setText(SettingsForm::text("source.choose"));
+    // Both choosers' buttons have the same text; the description tells a screen reader which
+    // field this one fills.
+    auto* chooseHome = section_->findChild<QPushButton*>(QString::fromLatin1(chooseHomeName));
+    chooseHome->setText(SettingsForm::text("source.choose"));
+    chooseHome->setAccessibleDescription(SettingsForm::text("source.home"));
     save_->setText(SettingsForm::text("source.save"));
     labelLabel_->setText(SettingsForm::text("source.label_field"));
     label_->retranslate();
@@ -215,18 +323,8 @@
 }
 
 void SourcePage::choose() {
-    // The dialog belongs to the window and is window-modal. open() returns at once and the dialog
-    // deletes itself when closed, so a chosen file arrives only through fileSelected, which fills
-    // the field without saving.
-    auto* dialog = new QFileDialog(window(), SettingsForm::text("source.choose"),
-                                   startFolder(executable_->text()));
-    dialog->setObjectName(QStringLiteral("source.chooser"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& file) { executable_->setText(file); });
-    dialog->open();
+    openChooser(executable_, QStringLiteral("source.chooser"), QFileDialog::ExistingFile,
+                SettingsForm::text("source.choose"), startFolder(executable_->text()));
 }
 
 }  // namespace quotalume
